A GUI can write a text to a pin that holds a word, or a word to a text pin. The host accepts both: a linked DSP object is then told of a change although the pin's real value is the same, and the echo reports one too. Such a write should leave the pin, the DSP object and the GUI undisturbed, while staying in the call log. Matching writes must work as before.

The two pin writes in `answer` check only `validPin`, which is a range check on `index`. Neither looks at whether the pin holds the kind of value being written. `WritePinText` stores into `text` for any pin in range, and `WritePinValue` takes a word for any pin in range. `relay`, however, chooses what to send from the pin's datatype: `setText` with `v.text` for a text pin, `setInt` with `v.word` for other types except sample pins. When the kind of write and the datatype disagree, the field that was written is not the field that is sent, so the DSP object receives the old value as if it were new.

Take an int pin that holds 7, shared with a linked DSP object, and a GUI that writes the text "abc" to it. Today `text` becomes "abc", `relay` calls `setInt` with 7, and `echo` follows. In the other direction, writing the word 5 to a text pin that holds "a" makes `relay` call `setText` with "a" again. With the new condition, the int pin still holds 7 with its `text` untouched, the text pin still holds "a", and neither `relay` nor `echo` is reached. This matters for a test host, because a false change can make a module reload its state and so hide the GUI's mistake behind activity that looks valid.

I decide this in `answer`, before anything is stored, by splitting `validPin` into a text case and a word case. Testing inside `relay` alone would stop the false DSP change, but it would still leave a stray value in the unused field and let the echo go out. Converting between the kinds, such as parsing "7" for an int pin, would invent behaviour that nothing in these lines suggests. Dropping the write fits how an index out of range is already treated: nothing is stored and the answer is 0.

The split has to be on `kDtText` against everything else, because that is the same line `relay` draws. Enum, bool, int, float and sample pins therefore all keep accepting value writes, and float and sample pins still take their word from `opt`. A null pointer written to a text pin still stores an empty string. `logCall` runs before the check, so a mismatched write remains in the log, where a test author can find it. The reads keep using `validPin`. The opening comment says that a pin write updates the held value, which is no longer true without a condition, so it needs to state the rule.

A test should call `answer` with each mismatched write on a pin that has a DSP index, with a DSP object linked and echo on. It should check that both `word` and `text` are unchanged, that the DSP object gets no pin status, and that the call is logged. A matching write on the same pins should still arrive. The existing callers of `setPinWord` and `setPinText` go through the host's own setters, so this condition does not affect them.

@@ -1,9 +1,10 @@
 /*
  * Holds the GUI object's pin values by description index, seeded from the library's pin table
  * before makeModule, and answers the GUI's host calls. A pin write from the GUI updates the held
- * value. It is relayed to a linked DSP object when the pin has a DSP index. With echo on, it also
- * comes back to the GUI as a pin-change dispatch, bounded in depth. Capture, contexts, size and
- * redraw counts are recorded for the host to read.
+ * value when it is of the kind the pin holds, a text or a word; a write of the other kind is
+ * logged and otherwise ignored. An accepted write is relayed to a linked DSP object when the pin
+ * has a DSP index. With echo on, it also comes back to the GUI as a pin-change dispatch, bounded
+ * in depth. Capture, contexts, size and redraw counts are recorded for the host to read.
  */
 #include "older_gui.h"
 
@@ -53,6 +54,8 @@
     return;
   int dsp = table[index].dspIndex;
   const HeldPin& v = pins_[index];
+  // The datatype picks the value to send. It is the one just written, since answer() takes only
+  // writes of the pin's own kind.
   if (v.datatype == kDtText)
     dsp_->setText(dsp, v.text);
   else if (v.datatype != kDtSample)
@@ -77,6 +80,10 @@
 intptr_t OlderGui::answer(void*, int32_t opcode, int32_t index, int32_t value, void* pointer, older::Word opt) {
   logCall(opcode, index, value, pointer, opt, 0);
   bool validPin = index >= 0 && index < static_cast<int>(pins_.size());
+  // A pin holds either a text or a word. A write of the other kind changes nothing the pin
+  // stands for, so it is neither stored nor passed on as a change.
+  bool textPin = validPin && pins_[index].datatype == kDtText;
+  bool wordPin = validPin && !textPin;
   // An unknown context index answers a default Context, so parent, window and offset all read as
   // 0.
   auto context = [&]() -> const Context& {
@@ -95,7 +102,7 @@
       height_ = value;
       return 0;
     case older::guiCallback::WritePinText:
-      if (validPin) {
+      if (textPin) {
         pins_[index].text = pointer ? static_cast<const char*>(pointer) : "";
         relay(index);
         echo(index);
@@ -108,7 +115,7 @@
         *static_cast<int32_t*>(pointer) = pins_[index].word;
       return 0;
     case older::guiCallback::WritePinValue:
-      if (validPin) {
+      if (wordPin) {
         int32_t type = pins_[index].datatype;
         // Float and sample pins take their word from opt, where the float travels bit-cast; other
         // types take value.
